The page tests leave several promises of the page's header unchecked. In the sample tally one weekday has calls, so the busiest weekday is never really chosen. No page is built from calls that are all dated, a missing last date is not tried, and the shared web heading has no test here. Nothing checks that a callers-log page omits connections, or that a page carries its own styles and drawing without scripts. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay, and wording or layout that is not promised should stay free to change.

The common start of these tests is undatedTally. It holds three calls, and only one of them is dated: weekdays[4][43] is 1, the day number of 2025-03-07 maps to 1, and undated is 2. That suits the cases about unreadable dates, but it is a thin basis for anything that compares days. A weekday picked from a single non-empty row is right whatever rule picks it, so the sample cannot tell a maximum from the first row with calls.

I therefore want a second tally in which all three calls are dated and two weekdays compete. It starts from undatedTally, puts two calls on Saturday 2025-03-01 and keeps the one on Friday 2025-03-07. Its undated count becomes 0, so the week, the days and calls still agree on three. Saturday is index 5 because the week starts on Monday. I make this a function beside undatedTally, since two tests need it and the dependent counts are easy to get out of step when each test sets them by hand.

The values show the difference. From undatedTally, the row at index 4 has 1 call and the others have none, so both a correct choice and a "first non-empty row" choice name Friday. From the new tally, index 4 has 1 call and index 5 has 2, so the right text is "Saturday with 2 calls", while the faulty choice still says "Friday with 1 call". The test looks for the first text and checks that the second is absent. A rule that took the last non-empty row would still pass, but one test does not have to exclude every wrong rule.

The same page also connects the period to the page text. The tally has readable dates at both ends, and periodText gives "2025-03-01 to 2025-03-07" for such a tally, so the paragraph should read "3 calls from 2025-03-01 to 2025-03-07". If the page used the log's own texts, it would print "03-01-25 to 03-07-25" instead and the check would fail. I also check that the chart's message about having no readable date is absent, because here it would be false.

For periodText itself, the checks around the readable case alter only the first date. The header promises "??" for a missing text, and that should hold at the end of the period too. I start again from undatedTally, clear the last text and reset lastDate to year 0, so the tally describes a log that gave no last date. The expected result is "13-45-25 to ??". I reset both fields because a cleared text beside a readable date would describe a state that a reader of logs probably never produces.

webTitle is declared next to periodText and htmlPage, and it makes no page, so searching markup cannot cover it. Its contract is the board's name, or "The board" when the name is empty, followed by "calls by" and the given word. The header does not say what stands between the two parts. I therefore check that the result starts with the name and contains the second part, and I leave the joining text open. The named case uses a name with a non-ASCII letter, since the parameter is documented as UTF-8, and it also checks that "The board" does not slip in beside a real name.

The speeds and the connections are alternatives, and each kind of log should show one of them. The test for a callers log finds the 2400 row, but it would also pass if a connections table followed it. I add checks that the connections heading and the Telnet row are absent there. On the board-log side, the absence of the speeds heading is a weak check on its own, because a reworded heading would satisfy it even with the table present. The tally still has three calls in speedCounts[2], so looking for the 2400 row as well makes that check depend on the table itself.

The last promise is that the page is self-contained: an inline style sheet, inline SVG, colours by prefers-color-scheme, no script and no external reference. I check this for a callers log and for board logs, because the two pages differ in their last section. SCOPED_TRACE names the kind of log, so a failure inside the loop says which page it concerns.

I keep the forbidden pieces narrow on purpose: a script element, an @import and a src attribute. Forbidding any "http" would be tempting, but an SVG namespace is written as such a text and loads nothing, so that check could fail on a correct page. Likewise I search for "<style" and "<svg" without the closing bracket, so that attributes on those elements remain free.

I considered comparing a whole page with a stored one, which would cover all of this at once. The comment at the top rejects that, because layout and style should be able to change without breaking the tests, and I agree with it. That comment does need to mention the dated tally and the title test, since the latter builds no page. The existing expectations all stay as they are, and the new ones rest on the header's contract or on phrases that the tests already look for.

@@ -1,7 +1,8 @@
 /*
  * Builds pages from a small hand-made tally and searches them for exact pieces of markup.
- * undatedTally supplies the common start, which each test alters for its own case: readable or
- * unreadable dates, no dated calls at all, or board logs with connections. Whole pages are not
+ * undatedTally supplies the common start, which the tests alter for their own case: readable or
+ * unreadable dates, no dated calls at all, or board logs with connections. datedTally is that start
+ * with all calls dated. webTitle makes no page and is tested on its own. Whole pages are not
  * compared, so layout and style can change without breaking these tests.
  */
 #include "graph/html_page.h"
@@ -35,6 +36,19 @@
   return tally;
 }
 
+// The same three calls, all with a readable date: two on Saturday 2025-03-01
+// and one on Friday 2025-03-07.
+records::HourTally datedTally() {
+  // Saturday is index 5. The week and the days still add up to the three calls.
+  records::HourTally tally = undatedTally();
+  tally.table.firstDate = "03-01-25";
+  tally.firstDate = {2025, 3, 1};
+  tally.weekdays[5][43] = 2;
+  tally.days[records::dayNumber({2025, 3, 1})] = 2;
+  tally.undated = 0;
+  return tally;
+}
+
 TEST(HtmlPage, NamesThePeriodByDatesOrByTheLogsTexts) {
   records::HourTally tally = undatedTally();
   EXPECT_EQ(periodText(tally), "13-45-25 to 03-07-25");  // the first date cannot be read
@@ -45,6 +59,22 @@
   // With both dates readable now, the log's texts are ignored.
   tally.firstDate = {2025, 3, 1};
   EXPECT_EQ(periodText(tally), "2025-03-01 to 2025-03-07");
+  // A log that gave no last date at all.
+  tally = undatedTally();
+  tally.table.lastDate.clear();
+  tally.lastDate = {};
+  EXPECT_EQ(periodText(tally), "13-45-25 to ??");
+}
+
+TEST(HtmlPage, HeadsTheWebOutputsWithTheBoardsNameOrTheBoard) {
+  // What joins the two parts is left open.
+  const std::string unnamed = webTitle("", "hour");
+  EXPECT_EQ(unnamed.rfind("The board", 0), 0u);
+  EXPECT_NE(unnamed.find("calls by hour"), std::string::npos);
+  const std::string named = webTitle("Caf\xC3\xA9", "weekday");
+  EXPECT_EQ(named.rfind("Caf\xC3\xA9", 0), 0u);
+  EXPECT_NE(named.find("calls by weekday"), std::string::npos);
+  EXPECT_EQ(named.find("The board"), std::string::npos);
 }
 
 TEST(HtmlPage, SaysWhatTheUndatedCallsLeaveOut) {
@@ -56,6 +86,9 @@
   EXPECT_NE(page.find("<dd>Friday with 1 call</dd>"), std::string::npos);
   EXPECT_NE(page.find("2 calls without a readable date are in neither the week nor this chart."), std::string::npos);
   EXPECT_NE(page.find("<th scope=\"row\">2400</th><td>3</td><td>100.0\xC2\xA0%</td>"), std::string::npos);
+  // A callers log shows its speeds in place of connections.
+  EXPECT_EQ(page.find("<h2>Connections</h2>"), std::string::npos);
+  EXPECT_EQ(page.find("<th scope=\"row\">Telnet</th>"), std::string::npos);
 
   records::HourTally none = undatedTally();
   // Weekdays and days are emptied together and the third call is moved to the undated ones, so the
@@ -69,6 +102,15 @@
   // The chart's own message stands alone; no empty table follows it.
   EXPECT_EQ(undated.find("The days as a table"), std::string::npos);
   EXPECT_NE(undated.find("3 calls without a readable date are in neither"), std::string::npos);
+}
+
+TEST(HtmlPage, NamesThePeriodAndTheBusiestWeekdayOfDatedCalls) {
+  const std::string page = htmlPage(datedTally(), "");
+  EXPECT_NE(page.find("<p>3 calls from 2025-03-01 to 2025-03-07</p>"), std::string::npos);
+  // Friday comes first in the week, but Saturday has more calls.
+  EXPECT_NE(page.find("<dd>Saturday with 2 calls</dd>"), std::string::npos);
+  EXPECT_EQ(page.find("<dd>Friday with 1 call</dd>"), std::string::npos);
+  EXPECT_EQ(page.find(">No call has a readable date.</text>"), std::string::npos);
 }
 
 TEST(HtmlPage, ShowsTheConnectionsOfBoardLogsAndEscapesTheBoardsName) {
@@ -88,6 +130,24 @@
   // One of three is 333.33 tenths, which rounds to 33.3.
   EXPECT_NE(page.find("<th scope=\"row\">Local</th><td>1</td><td>33.3\xC2\xA0%</td>"), std::string::npos);
   EXPECT_EQ(page.find("<h2>Speeds</h2>"), std::string::npos);
+  // The tally still counts three calls at 2400, which must not show under any heading.
+  EXPECT_EQ(page.find("<th scope=\"row\">2400</th>"), std::string::npos);
+}
+
+TEST(HtmlPage, CarriesItsStyleAndChartsWithoutScripts) {
+  records::HourTally board = datedTally();
+  board.boardLogs = true;
+  board.connections = {2, 0, 0, 0, 0, 1, 0};
+  for (const records::HourTally& tally : {undatedTally(), board}) {
+    SCOPED_TRACE(tally.boardLogs ? "board logs" : "callers log");
+    const std::string page = htmlPage(tally, "");
+    EXPECT_NE(page.find("<style"), std::string::npos);
+    EXPECT_NE(page.find("prefers-color-scheme"), std::string::npos);
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find("@import"), std::string::npos);
+    EXPECT_EQ(page.find(" src="), std::string::npos);
+  }
 }
 
 }  // namespace
